On the settings screen and the Extra panel, the heart at row 1 only steps the screen body colour forward, one preset per double click. There are 21 presets, so someone who clicks one colour too far needs twenty more double clicks to get back. Turning the mouse wheel over the heart does nothing today.

Let the wheel over the heart change the colour on both screens: towards the user gives the next preset, away from the user the previous one, wrapping around at both ends. The choice must be saved as a double click saves it. The double click itself keeps working as now.

Both modes build the heart the same way: a `LabelSpotRun` on row 1, columns 68 to 71, with the `colourSwitch` lambda as its action. That lambda calls `common::CycleColourScheme(st.ctx)`, which moves to the next preset and has no direction argument. The spot sets neither an `onPointer` function nor any wheel key, so a turn of the wheel over the heart highlights the label and has no further effect. The only way back to an earlier colour is forward through all the others.

With `ColourPresetCount` at 21, that is tedious. Suppose preset 7 is the colour the user likes and one double click too many moves it to 8. Under the present lines, getting back to 7 takes twenty more double clicks, passing through 20 and 0 on the way. With the wheel, one notch away from the user takes 8 straight back to 7, and one notch towards the user goes from 7 to 8 again.

The hot spot type already offers what this needs. `onPointer` is called for every event with the pointer on the spot, and it receives a `KeyClickMouse` whose `wheel` is -1 away from the user and +1 towards the user. When it returns no value, the wait goes on and the double-click test still follows. The heart can therefore handle the wheel there and always return `std::nullopt`, while its `run` action stays in place for the double click.

The `wheelUpKey` and `wheelDownKey` fields look tempting but do not fit. They produce a key string, so the wait would end and the dispatch would need two new keys that mean nothing on the keyboard. A right press as "previous" is also less suitable, because the button state can probably persist over several mouse events while the button is held, and one press could then step more than once. A wheel value belongs to a single turn, so each notch gives one step.

Forward steps can keep using `CycleColourScheme`, which guarantees that the wheel and the double click agree. There is no shared routine for going backward. Calling the forward one twenty times would give the right colour, but it would rewrite the colour file and flash through every palette value in between. I prefer a small `StepColourBack` in this file, built from the public pieces of the colour module: read the file, work out the preset, write the file, set the palette entry.

That function has to start from the same place as the forward switch. It takes the variant from `st.ctx.Profile->colour`, which supplies the file name and the palette entry, so neither is repeated here. When the file holds no usable scheme it starts from `st.ctx.ColourPreset`, the program-wide preset the settings program steps on from. Afterwards it stores the new number there as well, so the file and the context agree. I write the file before touching the palette, the order in which the forward engine is described. A failed write probably surfaces the same way as it does for a double click, but that should still be checked.

The arithmetic needs care because the preset is read as a `double` from a text file. `PresetBefore` subtracts one and accepts the result only when it is at least 0 and below 21; otherwise it returns 20. Preset 0 gives -1 and so wraps to 20, the mirror of the forward wrap, while preset 20 gives 19. A damaged number such as 25 gives 24, which is out of range and also lands on 20. The condition is written as a negated range test so that a NaN fails it too, and the conversion to `int` only ever sees values that fit.

A fractional number is truncated after the subtraction, so 3.5 becomes 2. The forward switch keeps the scheme's own colour when its stepped number is not whole. For stepping back I think it is more useful to land on a real preset, because the next step in either direction then starts from a whole number.

Since both modes need the same wheel handling, I put the heart in one `HeartSpot` function and call it from both branches, at the same position in each list. The columns, the text and both looks stay as they are. The local `heart` string and `colourSwitch` then have no other purpose in the variant function and go away. The new function captures the state by reference, as the old lambda does, so the requirement that the state outlives the wait is unchanged.

A test can build the variant for "BEGIN" and "INFO", find the spot that contains row 1, column 68, and call its `onPointer` directly. With 8 in the colour file, a wheel of -1 should leave 7 in the file and in `ctx.ColourPreset`, and a following +1 should put 8 back in the file. Starting from 0, a wheel of -1 should give 20. A wheel of 0 should leave the file alone, and every call should return no value, so that the wait continues.

@@ -1,7 +1,8 @@
 /*
  * Describes the key-or-click waits of the settings program and runs them. A mode word selects a
  * list of hot spots, each with a way to draw itself highlighted and normal, and either a key
- * string to return or a function to run. The description is built anew for each wait, handed to
+ * string to return or a function to run; the heart also answers the mouse wheel. The description
+ * is built anew for each wait, handed to
  * the shared wait routine, and the resulting key replaces the mode word in the caller's string.
  * The drawing functions hold a reference to the settings state, so that state must outlive the
  * wait. Positions, texts and colours repeat what the screens have drawn; a change to one side must
@@ -12,6 +13,7 @@
 #include "common/hand_off.h"
 #include "common/cell_text.h"
 #include "common/colour_preset.h"
+#include "common/profiles.h"
 #include "platform/keys.h"
 #include "platform/process.h"
 #include "platform/screen.h"
@@ -70,6 +72,47 @@
     return s;
 }
 
+// The preset one before `current`. Preset 0 goes on at the last one, the mirror of the forward
+// switch; a number outside the presets (a damaged file) lands there as well.
+int PresetBefore(double current) {
+    const double before = current - 1;
+    // Negated, so that a NaN fails the test too and never reaches the conversion.
+    if (!(before >= 0 && before < common::ColourPresetCount))
+        return common::ColourPresetCount - 1;
+    return static_cast<int>(before);
+}
+
+// The counterpart of common::CycleColourScheme, which only steps forward. It uses the same file
+// and palette entry, so the two can be mixed freely.
+void StepColourBack(SettingsState& st) {
+    const common::ColourSchemeVariant& variant = *st.ctx.Profile->colour;
+    const std::optional<common::ColourScheme> saved = common::ReadColourSchemeFile(variant.file);
+    // Without a usable file the program-wide preset is the one to step from.
+    const int preset = PresetBefore(saved ? saved->preset : st.ctx.ColourPreset);
+    const common::Rgb colour = common::ColourPreset(preset);
+    common::WriteColourSchemeFile(variant.file, {colour, static_cast<double>(preset)},
+                                  variant.wholeNumberPreset);
+    platform::SetPalette(variant.paletteEntry, colour.red, colour.green, colour.blue);
+    st.ctx.ColourPreset = preset;
+}
+
+// The heart of the top bar, the same in every mode that has it. A double click gives the next
+// body colour; the wheel gives the next one towards the user and the previous one away from him.
+HotSpot HeartSpot(SettingsState& st) {
+    const std::string heart = Framed('\x03');
+    HotSpot s = common::LabelSpotRun(1, 68, 71, Hi(1, 68, heart), {Lo(1, 68, heart, 3, 0)},
+                                     [&st] { common::CycleColourScheme(st.ctx); });
+    // Never a value: the wait goes on, and the double-click test still follows.
+    s.onPointer = [&st](const common::KeyClickMouse& mouse) -> std::optional<std::string> {
+        if (mouse.wheel > 0)
+            common::CycleColourScheme(st.ctx);
+        else if (mouse.wheel < 0)
+            StepColourBack(st);
+        return std::nullopt;
+    };
+    return s;
+}
+
 // A spot that runs a function instead of returning a key. Its normal look has background 5, the
 // colour of the panel beneath, so the label blends in again when the mouse leaves.
 HotSpot LinkSpot(int row, int first, int last, int col, const std::string& label, int fg,
@@ -82,11 +125,9 @@
 
 // The settings up to the clock hold for every mode; only the spots depend on the mode word.
 common::KeyClickVariant SettingsKeyClickVariant(SettingsState& st, const std::string& mode) {
-    const std::string heart = Framed('\x03');
     const std::string back = Framed('\x11');
     const std::string forward = Framed('\x10');
     const std::string f10 = platform::ExtKey(platform::key::F10);
-    auto colourSwitch = [&st] { common::CycleColourScheme(st.ctx); };
 
     common::KeyClickVariant v;
     v.mouse = common::MouseTaking::AllQueued;
@@ -112,8 +153,7 @@
         v.spots.push_back(LinkSpot(15, 67, 73, 67, " Q3TRLX ", 15, [&st, mail = l.ContactMailAddress] {
             common::HandOffMail(st.ctx, mail);
         }));
-        v.spots.push_back(common::LabelSpotRun(1, 68, 71, Hi(1, 68, heart), {Lo(1, 68, heart, 3, 0)},
-                                               colourSwitch));
+        v.spots.push_back(HeartSpot(st));
         v.spots.push_back(common::LabelSpot(1, 65, 66, Hi(1, 65, Framed('\x0F')),
                                             {Lo(1, 65, Framed('\x0F'), 3, 0)}, kTab));
         v.spots.push_back(common::LabelSpot(2, 74, 77, Hi(2, 74, back), {Lo(2, 74, back, 4, 1)}, f10));
@@ -160,8 +200,7 @@
         font.pauseBeforeReturn = 0.5;
         v.spots.push_back(std::move(font));
     } else if (mode == "INFO") {
-        v.spots.push_back(common::LabelSpotRun(1, 68, 71, Hi(1, 68, heart), {Lo(1, 68, heart, 3, 0)},
-                                               colourSwitch));
+        v.spots.push_back(HeartSpot(st));
         v.spots.push_back(common::LabelSpot(2, 74, 77, Hi(2, 74, back), {Lo(2, 74, back, 3, 1)}, f10));
         v.spots.push_back(common::LabelSpot(21, 56, 59, Hi(21, 56, back), {Lo(21, 56, back, 8, 0)}, f10));
         // Runs parallel to kExtraItems and kExtraRows, and each letter is the one printed at the
